The account tab's tests do not show that the rank in the header follows the member. The simulated refresh changes only the points, so a header that kept a stale rank would still pass. Nor does any test let a second member sign in after a logout, so points, rank or a member id left over from the first would go unnoticed. Please have the tests check points and rank together after a successful and a failed refresh, and cover a different member signing in after a logout, including that member's own refresh. The screen itself should not change.

The header of MyTVC shows two values taken from the member, integralLable and ranksLable, but the refresh test follows just one of them. The helper refreshedMember copies the demo member and replaces "integral" alone, so the rank in the reply is always the one the stored member already has. After the reply the test reads integralLable and expects "450", and it says nothing about ranksLable at that point.

Adding a rank expectation there without touching the helper would prove nothing. The demo member in the shared test support has the rank 银卡, and the reply built by refreshedMember carries 银卡 as well. A header that redraws the rank and a header that forgets it therefore show the same text. The reply has to carry a different rank before a check on ranksLable can tell those two headers apart.

So I give refreshedMember a second parameter for the rank, with 银卡 as its default. The default keeps calls that pass only the points building the same reply as today, which matters because the logout test probably relies on that short form. A separate helper for the rank would duplicate the same "status", "info" and "member" wrapper. Changing demoMember instead is out of the question, since it is shared support code and other account tests probably depend on its values.

Take the refresh as the first example. Today the reply carries points "450" and rank 银卡; if the screen updated integralLable but left ranksLable alone, the header would read 450 and 银卡, and the test would pass. With the reply carrying "450" and 金卡, the same faulty header still shows 银卡, and the new expectation on ranksLable fails. After the transport error that follows, I also expect 金卡 to stay, because a failed refresh should leave the whole header as it was and not just the points.

The second gap is the change of member. The signIn helper always stores the demo member, whose id is "7", so a tab that held on to the first member's id or header would look correct. I add a case in which the first member is refreshed to 450 and 金卡 and logs out through the alert. A member with id "8", points "30" and rank 铜卡 is then stored while the login screen is on top. When back() returns to the tab, the header must read 30 and 铜卡, and the logout button must be visible again. All three values differ from those of the first member, so a leftover of any one of them is caught.

That case continues with the need-change notification, because the header and the request can go wrong independently. The header could be right while the request still asks for id "7". I take the request count just before posting, expect exactly one more request, and check that its "id" field is "8". Comparing with the count taken at that moment keeps the case about the notification, and not about how many requests came earlier. The reply then raises the points to "35" and keeps 铜卡, which shows that a refresh also works for the second member.

I store the second member directly through model::User::updateUserInfo and model::objectFromJSON, which is what signIn does in the fixture. Going through the login form would bring the login screen's own requests and validation into a test about the account tab. Extending signIn with a parameter would mean changing the shared fixture for a single caller, so I build the member inside the test from demoMember and override the three fields that matter.

The comment at the top of the file counts the cases and says four, so it has to say five and mention the next member after a logout. The helper's comment must mention the rank for the same reason. The expectations rest on behaviour MyTVC already documents: it redraws from the stored member when it appears and when the member object changes, and it asks the server again when the member's data changed. I therefore expect the screen to need no change of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the account tab through a test driver, a fake transport and the navigation stack. It
- * covers four cases: the signed-out tab, the signed-in tab with its refreshes and row screens,
- * logout through the alert, and notifications sent before the view exists. Each test stores the
- * opened screen in tab, so back() can return to it between taps.
+ * covers five cases: the signed-out tab, the signed-in tab with its refreshes and row screens,
+ * logout through the alert, the next member after a logout, and notifications sent before the view
+ * exists. Each test stores the opened screen in tab, so back() can return to it between taps.
  */
 #include "account/my_tvc.h"
 
@@ -28,11 +28,12 @@
     nav->popToViewController(tab.get(), false);
     driver.settle();
   }
-  // A successful member reply: status "y" with the demo member, whose points are replaced by the
-  // given text.
-  json refreshedMember(const std::string& integral) {
+  // A successful member reply: status "y" with the demo member, whose points and rank are replaced
+  // by the given texts. The default rank is the demo member's own.
+  json refreshedMember(const std::string& integral, const std::string& ranks = "银卡") {
     json member = testing::demoMember();
     member["integral"] = integral;
+    member["ranks"] = ranks;
     return {{"status", "y"}, {"info", "ok"}, {"member", member}};
   }
 
@@ -77,9 +78,11 @@
   EXPECT_EQ(tab->ranksLable->text(), "银卡");
   EXPECT_TRUE(driver.isTextVisible("退出登录"));
   EXPECT_FALSE(driver.isTextVisible("登录/注册"));
-  // The answer stores the new member, and the change notification redraws the header to 450.
-  answerJSON(refreshedMember("450"));
+  // The answer stores the new member, and the change notification redraws the header to 450 points
+  // and the new rank.
+  answerJSON(refreshedMember("450", "金卡"));
   EXPECT_EQ(tab->integralLable->text(), "450") << "the refreshed member redraws the header";
+  EXPECT_EQ(tab->ranksLable->text(), "金卡") << "the rank is redrawn with the points";
 
   // Posting the need-change notification sends a second member request.
   base::NotificationCenter::defaultCenter().post(api::kMyUserInfoNeedChangedNotification);
@@ -87,6 +90,7 @@
   // A transport error leaves the stored member and the header as they were.
   answer(base::http::Answer::transportError());
   EXPECT_EQ(tab->integralLable->text(), "450") << "a failed refresh changes nothing";
+  EXPECT_EQ(tab->ranksLable->text(), "金卡") << "a failed refresh changes nothing";
 
   struct Case {
     ui::IndexPath row;
@@ -148,6 +152,38 @@
   EXPECT_EQ(transport->count(), 1u) << "signed out, a change asks nothing";
 }
 
+TEST_F(AccountTabTest, TheNextMemberAfterALogoutSeesTheirOwnPointsAndRank) {
+  signIn();
+  tab = openTab();
+  answerJSON(refreshedMember("450", "金卡"));
+  ASSERT_TRUE(driver.tapText("退出登录"));
+  ASSERT_TRUE(driver.tapPopupButton("确定"));
+  driver.advance(1);
+  ASSERT_EQ(nav->topViewController()->className(), "LoginVC");
+
+  // Another member signs in while the login screen is on top. The id, points and rank all differ
+  // from the first member's, so anything left over from the first shows.
+  json next = testing::demoMember();
+  next["id"] = "8";
+  next["integral"] = "30";
+  next["ranks"] = "铜卡";
+  model::User::updateUserInfo(model::objectFromJSON<model::User>(next));
+  back();
+  EXPECT_EQ(tab->integralLable->text(), "30");
+  EXPECT_EQ(tab->ranksLable->text(), "铜卡");
+  EXPECT_TRUE(driver.isTextVisible("退出登录"));
+
+  // A refresh now asks for the second member, and its answer redraws the header.
+  const auto before = transport->count();
+  base::NotificationCenter::defaultCenter().post(api::kMyUserInfoNeedChangedNotification);
+  ASSERT_EQ(transport->count(), before + 1);
+  EXPECT_EQ(transport->last().field("id"), "8");
+  next["integral"] = "35";
+  answerJSON({{"status", "y"}, {"info", "ok"}, {"member", next}});
+  EXPECT_EQ(tab->integralLable->text(), "35");
+  EXPECT_EQ(tab->ranksLable->text(), "铜卡");
+}
+
 TEST_F(AccountTabTest, ComingBackSignedInRedrawsAndNotificationsBeforeTheViewDoNothing) {
   // A screen that is made but never shown has no view, so the change notification must not build
   // or draw anything.
